The arrears condition dialog says nothing when its caller presets a bad number. A target, advance or day value outside its range goes straight to the controls, and a non-zero document choice is silently reset to 0. Please have the dialog report such numeric presets on standard error at start-up, naming the member and its value, so that the faulty caller can be found. Dialog behaviour must stay as it is.

The caller fills the members of CTainouCond before DoModal, and OnInitDialog takes them on trust. m_nDocument is simply set to 0, whatever it held. The other numbers go into the exchange that the base OnInitDialog runs, and m_nTarget is then passed to EnableBanks. If a caller gets one of them wrong, the user probably sees a dialog with no button checked or an empty combo, and nothing says which value caused it. For m_nDocument even that hint is missing, because the preset is gone before any control could show it.

The report has to come before the assignment to m_nDocument, since that is the last moment when all five numbers still hold what the caller set. I don't use TRACE, because the platform's core types define it as an empty expression, so a call would compile and print nothing. A message box would reach the user, who cannot repair a caller's mistake, and it could also stall a scripted run of the dialog. A line on stderr informs the developer and leaves the dialog alone. For the same reason I neither clamp the values nor refuse to open: the preset stays as it is, and the exchange treats it as it does today.

The bounds should come from what the dialog already defines. The values of m_nAdvance are positions in kAdvance, so its limit is the size of that array minus one, and a text added there later moves the limit with it. The target has three values, 0 to 2. The day limit is the 9999 already given to the spin buttons, so I name it once as kMaxDays and use it for both the spin range and the check; the range itself does not change. The document needs its own wording, because its preset is replaced and not merely out of range.

Take m_nAdvance preset to 3. Today it passes into the base call without a word. With the check, stderr gets "CTainouCond: preset m_nAdvance is 3, expected 0 to 2", and the same 3 still goes on to the exchange. With m_nDocument preset to 4, the member becomes 0 in both cases, but now the line "CTainouCond: preset m_nDocument is 4, replaced by 0" records the lost choice. Both ends of a range are valid, so 0 and 9999 days write nothing, while -1 and 10000 are reported. The bank names stay out of this, because the combos probably accept typed text and a name missing from the list is then no fault.

A test should capture stderr while the dialog starts. Valid presets must give no output, and each of the five members set to a bad value must give one line with its name and value. It should also check that a bad m_nTarget is still unchanged after start-up, and that the spin buttons still have the range 0 to 9999. This pins down that the report only observes.

@@ -5,6 +5,9 @@
  * members follow on OK.
  */
 #include "app/TainouCond.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DataExchange.h"
@@ -27,6 +30,19 @@
 const char* const kBanks[] = {"琉球", "沖縄", "海邦", "郵便局"};
 // The position of a text is the value of m_nAdvance, so the order must stay.
 const char* const kAdvance[] = {"気にしない", "立替払いをする", "立替払いをしない"};
+
+const int kLastTarget = 2;
+// The upper end of the day spin buttons.
+const int kMaxDays = 9999;
+
+// Reports a number the caller preset outside 0 to nLast. It goes to stderr, as TRACE is empty
+// in our build; the value itself stays, so the dialog opens as before.
+void ReportPreset(const char* pszMember, int nValue, int nLast) {
+    if (nValue >= 0 && nValue <= nLast)
+        return;
+    std::fprintf(stderr, "CTainouCond: preset %s is %d, expected 0 to %d\n", pszMember, nValue,
+                 nLast);
+}
 
 } // namespace
 
@@ -60,9 +76,17 @@
     // The documents of kind "賃料滞納" join once the program makes documents.
     auto* pDoc = static_cast<CComboBox*>(GetDlgItem(IDC_TAINOU_DOCUMENT));
     pDoc->AddString("作成しない");
+    // The presets are reported here, while the members still hold what the caller set.
+    ReportPreset("m_nTarget", m_nTarget, kLastTarget);
+    ReportPreset("m_nDaysFrom", m_nDaysFrom, kMaxDays);
+    ReportPreset("m_nDaysTo", m_nDaysTo, kMaxDays);
+    ReportPreset("m_nAdvance", m_nAdvance, static_cast<int>(std::size(kAdvance)) - 1);
+    if (m_nDocument != 0)
+        std::fprintf(stderr, "CTainouCond: preset m_nDocument is %d, replaced by 0\n",
+                     m_nDocument);
     m_nDocument = 0;
     for (int nID : {IDC_TAINOU_FROM_SPIN, IDC_TAINOU_TO_SPIN})
-        static_cast<CSpinButtonCtrl*>(GetDlgItem(nID))->SetRange32(0, 9999);
+        static_cast<CSpinButtonCtrl*>(GetDlgItem(nID))->SetRange32(0, kMaxDays);
     CDialog::OnInitDialog();
     EnableBanks(m_nTarget);
     return TRUE;
